When an INI file or another launcher file is written, the user gets at most an error number. Nothing tells which step failed, that the file was rewritten in place and so not atomically, that the owner could not be kept, or what happened to leftover temporary files. A failed save in a user's folder is therefore hard to explain. Setting the environment variable `LAUNCHER_TRACE_FILES` to something other than an empty string or `0` should print these events and the outcome to standard error. Without it, nothing more is printed, and results stay the same either way.

The replacement code makes several decisions and reports almost none of them. `Guarded` turns whatever `Replace` returns into a `ReplaceResult`, which carries a single integer. That integer says what the system objected to, but not at which step, and it is 0 for outcomes that a person investigating a problem would want to know about.

The clearest example is the combined condition on the temporary file, `!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0`, where both failures end in the same `discard()`. `RewriteInPlace` goes further and joins writing, `ftruncate` and `fsync` in one condition. There the distinction matters more, because a failed write can leave old and new bytes mixed in the user's file, while a failed `fsync` comes after all the bytes are written.

Other events are lost completely. The result of `fchown` goes into a variable named `ignored`, the result of `fsync` on the folder is dropped, and the sweep neither says that it removed a file nor why it kept one. The choice between replacing and rewriting in place is also silent, although only the first is atomic. One caller, the INI code, keeps just `ok()` from `UpdateFileContents`, so there even the error number goes no further.

I considered putting the step into `ReplaceResult` or into the text of `Reason()`. The struct is declared in a header that other code compiles against, and at least one test compares the text of `Reason()`. A richer result would also not help with successful writes, which is where the in-place rewrite and the lost owner occur. A separate trace covers both cases and leaves the returned values alone.

The trace has to be off by default. Callers already print their own messages, and unexpected lines on standard error would be a change that nobody asked for. I therefore read `LAUNCHER_TRACE_FILES` once and treat an unset variable, an empty string and `0` as off. Reading it once means that a change to the environment after the first traced event has no effect, which is acceptable for a switch that is set before the program starts.

The most delicate point is `errno`. After a failed `open` with `O_TMPFILE`, the code compares `errno` with `EOPNOTSUPP`, `EISDIR` and `EINVAL`, and then with `EACCES` and `EPERM`, to choose between a named temporary file, an in-place rewrite and giving up. A trace placed before those comparisons must not disturb them. `Trace` therefore saves `errno` before it calls `fcntl` and `fprintf`, and restores it afterwards. The small helper `Failed` reads `LastError()` first, then traces, and returns the number it read.

A second hazard comes from a closed standard error. If the program starts that way, the next file it opens can receive descriptor 2, and that file can be the very one being written. A trace line would then land inside the INI file. The files written here are opened with `O_CLOEXEC`, while standard error normally lacks the close-on-exec flag, so `Trace` prints only when `F_GETFD` succeeds and the flag is absent. If someone deliberately marks standard error close-on-exec, they lose the trace, which is the harmless direction to be wrong in.

The tracing must also not introduce new exceptions. The sweep holds an open `DIR*`, and `discard` still has a temporary file to delete, so an allocation failure in either place would leak something. `Trace` takes the existing path and C strings and builds no `std::string`. That is why the sweep passes `entry->d_name` as a separate argument rather than joining it to the folder first.

In the sweep I split the long condition into a chain that keeps the same order: open and `fstat`, then the regular-file check, then the non-blocking `flock`, and finally `unlinkat`. A file is still removed only when all the earlier checks pass. A file locked by a live writer appears as one that could not be locked, with the system's wording, and that is a normal event, not a fault. A folder that cannot be listed is reported too, since leftovers would otherwise pile up there unnoticed.

`discard` now takes the name of the step. It records the original error before it calls `unlink`, as it does today, so a failing cleanup cannot replace the error that the caller receives. If the cleanup itself fails, the trace gives the name of the temporary file. For the owner, I fold the `fchown` call into the condition and trace a failure, while the write still continues as it does now. The folder `fsync` likewise remains best effort.

Take an INI file `/games/a.ini` with two hard links, updated through `UpdateFileContents`. At present `old.st_nlink > 1` holds, `RewriteInPlace` runs, the code is 0 and nothing is printed. With `LAUNCHER_TRACE_FILES=1` the code is still 0, and standard error shows `launcher: /games/a.ini: has several hard links`, then `launcher: /games/a.ini: rewriting in place, which is not atomic`, then `launcher: /games/a.ini: holds the new contents`.

Now take a file with a single link on a full disk, where `write` fails with `ENOSPC`. Today the combined condition returns that number through `discard()`, and the same number could equally have come from `fsync`. With the trace on, the first line for the failure ends in `could not write the temporary file: No space left on device`, and `Guarded` adds `update failed` with the same wording. The returned code is `ENOSPC` in both versions.

`Guarded` is the right place for the outcome line, because both `ReplaceFileContents` and `UpdateFileContents` go through it. A refused link needs its own branch there: `kRefusedLink` is -1, not a system error number, so `strerror` would only produce an unknown-error text for it. Running out of memory still returns `ENOMEM` without an outcome line, since the path string may be exactly what could not be allocated.

A test should pin down three things. With the variable unset, or set to `0`, a replacement writes nothing to standard error. With it set to `1`, updating a hard-linked file prints the in-place line, and both names hold the new bytes. With standard error closed and the variable set, the target holds exactly the requested bytes. Because the variable is read once per process, each setting needs a child process of its own.

@@ -24,6 +24,43 @@
 // errno, or a general I/O error should a call fail without setting it.
 int LastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// Whether the user asked to follow file updates on standard error, by setting
+// LAUNCHER_TRACE_FILES to something other than "" or "0". Looked up once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LAUNCHER_TRACE_FILES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Tells the user who asked for it what happened to `path`: the event, the file
+// `name` it concerns, if any, and the system's wording for `error` unless that
+// is 0. Keeps errno, so a failed call may be traced before its error is looked
+// at, and allocates nothing, so it cannot throw.
+void Trace(const std::string& path, const char* event, int error = 0, const char* name = "") {
+    if (!TraceWanted()) {
+        return;
+    }
+    const int kept = errno;
+    // Were standard error closed, a file being written could have its number.
+    // Those are all opened close-on-exec here, which standard error is not.
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+        std::fprintf(stderr, "launcher: %s: %s%s%s%s%s\n", path.c_str(), event,
+                     *name != '\0' ? " " : "", name, error != 0 ? ": " : "",
+                     error != 0 ? std::strerror(error) : "");
+    }
+    errno = kept;
+}
+
+// LastError() after a failed step, which the trace names.
+int Failed(const std::string& path, const char* step) {
+    const int error = LastError();
+    Trace(path, step, error);
+    return error;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -94,6 +131,7 @@
     const std::string prefix = TemporaryPrefix(target);
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) {
+        Trace(target, "could not search the folder for stale temporary files", LastError());
         return;
     }
     while (const dirent* entry = ::readdir(listing)) {
@@ -105,9 +143,17 @@
         const FileDescriptor fd(::openat(::dirfd(listing), entry->d_name,
                                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         struct stat status {};
-        if (fd.get() >= 0 && ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+        if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) {
+            Trace(target, "could not examine temporary file", LastError(), entry->d_name);
+        } else if (!S_ISREG(status.st_mode)) {
+            Trace(target, "kept what is no regular file:", 0, entry->d_name);
+        } else if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            // Usually a writer that is still at work.
+            Trace(target, "could not lock temporary file", LastError(), entry->d_name);
+        } else if (::unlinkat(::dirfd(listing), entry->d_name, 0) != 0) {
+            Trace(target, "could not remove temporary file", LastError(), entry->d_name);
+        } else {
+            Trace(target, "removed stale temporary file", 0, entry->d_name);
         }
     }
     ::closedir(listing);
@@ -117,21 +163,28 @@
 // or a full disk half way leaves a mix of old and new bytes. Used only where
 // Windows edits an INI file the same way and the alternative is worse.
 int RewriteInPlace(const std::string& target, std::string_view bytes) {
+    Trace(target, "rewriting in place, which is not atomic");
     const FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) {
         // Swapped for a link since we looked.
-        return errno == ELOOP ? ReplaceResult::kRefusedLink : LastError();
+        return errno == ELOOP ? ReplaceResult::kRefusedLink
+                              : Failed(target, "could not open it for writing");
     }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) {
-        return LastError();
+        return Failed(target, "could not examine the opened file");
     }
     if (!S_ISREG(status.st_mode)) {
         return EINVAL;  // swapped for something else since we looked
     }
-    if (!WriteAll(fd.get(), bytes) ||
-        ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.get()) != 0) {
-        return LastError();
+    if (!WriteAll(fd.get(), bytes)) {
+        return Failed(target, "could not write it all, old and new bytes may be mixed");
+    }
+    if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
+        return Failed(target, "could not set its length, old bytes may follow the new");
+    }
+    if (::fsync(fd.get()) != 0) {
+        return Failed(target, "could not flush the rewritten file to the disk");
     }
     return 0;
 }
@@ -156,14 +209,16 @@
         }
         // Root is not stopped by the mode bits, so look at them ourselves.
         if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+            Trace(target, "is read-only, its mode has no write bit");
             return EACCES;
         }
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-            return LastError();
+            return Failed(target, "is not writable for this user");
         }
     }
     SweepStaleTemporaries(target);
     if (exists && inPlaceAllowed && old.st_nlink > 1) {
+        Trace(target, "has several hard links");
         return RewriteInPlace(target, bytes);
     }
 
@@ -173,6 +228,9 @@
 #ifdef O_TMPFILE
     raw = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     nameless = raw >= 0;
+    if (raw < 0) {
+        Trace(target, "could not create a nameless temporary file", LastError());
+    }
     if (raw < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         if (exists && inPlaceAllowed && (errno == EACCES || errno == EPERM)) {
             return RewriteInPlace(target, bytes);
@@ -185,6 +243,7 @@
         temporary = TemporaryName(target, 0) + "-XXXXXX";
         raw = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (raw < 0) {
+            Trace(target, "could not create a named temporary file", LastError());
             if (exists && inPlaceAllowed && (errno == EACCES || errno == EPERM)) {
                 return RewriteInPlace(target, bytes);
             }
@@ -192,10 +251,10 @@
         }
     }
     const FileDescriptor fd(raw);
-    const auto discard = [&temporary] {
-        const int error = LastError();
-        if (!temporary.empty()) {
-            ::unlink(temporary.c_str());
+    const auto discard = [&target, &temporary](const char* step) {
+        const int error = Failed(target, step);
+        if (!temporary.empty() && ::unlink(temporary.c_str()) != 0) {
+            Trace(target, "could not remove temporary file", LastError(), temporary.c_str());
         }
         return error;
     };
@@ -203,21 +262,26 @@
     // temporary file is unlocked for a moment after its creation; a sweep that
     // takes it then only makes this write fail, never tears the target.
     if (::flock(fd.get(), LOCK_EX) != 0) {
-        return discard();
+        return discard("could not lock the temporary file");
     }
 
     if (exists) {
         if (::fchmod(fd.get(), old.st_mode & 07777) != 0) {
-            return discard();
-        }
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            [[maybe_unused]] const int ignored = ::fchown(fd.get(), old.st_uid, old.st_gid);
+            return discard("could not give the temporary file the old permissions");
+        }
+        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+            ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
+            // Not every system lets us; the write goes on.
+            Trace(target, "could not keep its owner and group", LastError());
         }
     } else if (!nameless && ::fchmod(fd.get(), NewFileMode()) != 0) {
-        return discard();
-    }
-    if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-        return discard();
+        return discard("could not set the permissions of the temporary file");
+    }
+    if (!WriteAll(fd.get(), bytes)) {
+        return discard("could not write the temporary file");
+    }
+    if (::fsync(fd.get()) != 0) {
+        return discard("could not flush the temporary file to the disk");
     }
     if (nameless) {
         char self[64];
@@ -228,16 +292,19 @@
                 ::linkat(fd.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
                 temporary = name;
             } else if (errno != EEXIST || attempt == 8) {
-                return LastError();
+                return Failed(target, "could not give the temporary file a name");
             }
         }
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        return discard();
+        return discard("could not rename the temporary file over it");
     }
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Makes the rename itself durable; best effort.
+    if (folderFd < 0 || ::fsync(folderFd) != 0) {
+        Trace(target, "could not flush the rename to the disk", LastError());
+    }
     if (folderFd >= 0) {
-        ::fsync(folderFd);  // makes the rename itself durable; best effort
         ::close(folderFd);
     }
     return 0;
@@ -245,7 +312,16 @@
 
 ReplaceResult Guarded(std::string_view path, std::string_view bytes, bool inPlaceAllowed) {
     try {
-        return {Replace(std::string(path), bytes, inPlaceAllowed)};
+        const std::string target(path);
+        const ReplaceResult result{Replace(target, bytes, inPlaceAllowed)};
+        if (result.ok()) {
+            Trace(target, "holds the new contents");
+        } else if (result.code == ReplaceResult::kRefusedLink) {
+            Trace(target, "left alone, it is a symbolic link");
+        } else {
+            Trace(target, "update failed", result.code);
+        }
+        return result;
     } catch (const std::bad_alloc&) {
         return {ENOMEM};  // the only throw of the path strings
     }
